A notebook header is only recognised when `jupyter:` stands alone on its line. If someone writes a comment after the key, or puts the whole mapping on that line as `jupyter: {kernelspec: {name: python3}}`, the kernel settings are treated as ordinary front matter and the notebook loses its metadata. Both spellings are valid YAML and should read as notebook metadata. `jupyter: python3` should stay ordinary front matter.

`classify` decides whether an uncommented header line starts the `jupyter` mapping by testing it against `JUPYTER_KEY_RE`, which is `^jupyter\s*:\s*$`. After the colon that pattern allows white space and nothing else. Any other text on the line makes the test fail, so `in_jupyter` is not set there, and the line probably ends up among the root-level lines together with the indented lines below it. Root-level keys go to a raw first cell or to `nbweaver.root_level_metadata`, so the kernel never reaches the notebook metadata.

The two spellings need different treatment. A trailing comment doesn't change what the line means, so widening the pattern is enough. YAML only starts a comment after white space, so I require `\s+` before the `#`. With that, `jupyter: # kernel` matches, while `jupyter:#kernel`, which is a plain scalar in YAML, still does not. If nothing follows the commented key, the line behaves like a bare `jupyter:` does.

For the braces, a pattern alone is too generous. `jupyter: {{ kernel }}` in a template, or a mapping that opens on this line and closes further down, also starts with a brace. Claiming such a line would take it out of the front matter and then fail to parse. So the pattern only picks candidates, and `jupyter_metadata` decides whether the line on its own reads as a mapping under `jupyter`. Reusing that function keeps one definition of what counts as notebook metadata, and it needs only a declaration ahead of its first use. The alternative is to follow open braces across lines, but that means tracking quotes and nesting in the walk, which is a lot of machinery for a rarer spelling. A mapping spread over several lines therefore keeps its present treatment.

Take `jupyter: {kernelspec: {name: python3}}`. At present `JUPYTER_KEY_RE` fails on it because of the brace. With the new check, `JUPYTER_FLOW_RE` matches, the line parses to an object holding `kernelspec`, and it goes into `jupyter_lines` with `in_jupyter` set. `jupyter: python3` matches neither pattern, so it is classified as it is today. The single-line mapping is parsed a second time when the metadata is finally read, but only lines that pass the brace pattern pay for that. The error text from the trial parse is discarded on purpose, because a rejected line is ordinary front matter rather than a broken header.

Tests should read a header with each new spelling and expect the kernelspec in the metadata, `has_header` true and no raw first cell. They should also check that `jupyter: python3`, `jupyter: {{ kernel }}` and a brace left open at the end of the line still come back as root-level text with an empty `yaml_error`. One case with a `#` comment prefix is worthwhile, since `classify` receives the line after the comment is stripped. `guess.cc` calls `read_header` as well, so format guessing sees these headers too, and its tests are worth running.

@@ -17,8 +17,23 @@
 namespace {
 
 constexpr std::string_view HEADER_DELIMITER_RE = "^---\\s*$";
-constexpr std::string_view JUPYTER_KEY_RE = "^jupyter\\s*:\\s*$";
+// The key alone on its line, or followed by a YAML comment (which needs white space before "#").
+constexpr std::string_view JUPYTER_KEY_RE = "^jupyter\\s*:(?:\\s*|\\s+#.*)$";
+// The key followed by what may be a mapping in flow style; is_jupyter_flow_line decides.
+constexpr std::string_view JUPYTER_FLOW_RE = "^jupyter\\s*:\\s+\\{";
 constexpr std::string_view INDENTED_RE = "^\\s";
+
+std::optional<Json> jupyter_metadata(const std::vector<std::string_view>& jupyter_lines, std::string& error);
+
+// True when `line` holds the whole `jupyter` mapping in flow style ("jupyter: {kernelspec: ...}").
+// The line must read as such on its own: a template's "jupyter: {{ kernel }}" or a mapping left
+// open at the end of the line is a root-level line like any other, and no error.
+bool is_jupyter_flow_line(std::string_view line) {
+  if (!regex_search(line, JUPYTER_FLOW_RE)) return false;
+  std::string ignored_error;
+  return jupyter_metadata({line}, ignored_error).has_value();
+}
+
 void store_in_nbweaver(Json& metadata, const char* key, const std::optional<std::string>& value) {
   if (!value) return;
   if (Json* nbw = tool_metadata_for_update(metadata)) (*nbw)[key] = *value;
@@ -88,7 +103,8 @@
   }
 
   void classify(std::string_view u) {
-    if (regex_search(u, JUPYTER_KEY_RE)) {
+    // "jupyter: python3" names a kernel for other tools: it is no mapping and stays at root level.
+    if (regex_search(u, JUPYTER_KEY_RE) || is_jupyter_flow_line(u)) {
       jupyter_lines.push_back(u);
       in_jupyter = true;
     } else if (u.empty()) {
